Simplify how FakeRemote handles the wire format. Today the step that turns a value list into base64 text is written out for notifications and again for answers. Undoing base64 on a request payload is repeated for Invoke and SigConnect. The command codes get a second set of local names, and the 16-byte answer header is assembled with a bit copy and manual offsets. Each of these details should be stated once and read plainly, because the tests depend on this class to show what the remote side sends. The bytes sent and the answers given must stay exactly as they are.

FakeRemote is the tests' picture of the remote side, so its value lies in making the wire format easy to read. At present that format is spread out. `notify()` sends `encodeValues(values).toBase64()`, and `answerBytes()` appends the same expression after the header. In `autoAnswer()`, the Invoke and SigConnect cases each call `QByteArray::fromBase64(request.payload)`. None of this is wrong, but a reader has to compare the copies to learn that they follow one rule.

The header is the most laboured part. `answerHeader()` fills a 16-byte array with zeros, moves the double's bits into a `quint64` with `memcpy`, and then writes three integers at offsets 0, 8 and 12. `QDataStream`, which this class already uses for value lists, can write a double and two `qint32` values in order. With its byte order set to little-endian and its default double precision, it yields 8 + 4 + 4 bytes, so both the offsets and the bit copy become unnecessary. `QtEndian` and `cstring` are included only for that manual work, so they can go too.

The explicit `setByteOrder` call is essential, because `QDataStream` defaults to big-endian. Take `answerHeader(45000.5, 0, CommandCatalogue::Invoke)`. The double's bit pattern is 0x40E5F91000000000, so today the header starts with 00 00 00 00 10 F9 E5 40, continues with four zero bytes for the result, and ends with 02 11 00 00 for the code 0x1102. The stream writes the same sixteen bytes in the same order. Without the call, every field would come out reversed. I also keep the `qint32` casts, so that the field widths can be read from the line itself.

For the value text I want a small file-local function, `payloadText()`, that both `notify()` and `answerBytes()` call. The tempting alternative is to let `encodeValues()` return base64 directly. That would break its contract: the response tests call `encodeValues({ 1 }).toBase64()` themselves, so they would end up encoding twice. `encodeValues()` therefore has to keep returning raw stream bytes. A file-local function also needs no new declaration in the class.

In `autoAnswer()` I decode the payload once, before the switch, and let Invoke and SigConnect both read the result. GetInfo and GetMetaInfo do not look at it, so for them the decoding is a little unused work, which hardly matters in a test double. `QByteArray::fromBase64` skips invalid characters instead of failing, so running it for those commands cannot alter their answers. `request.payload` itself stays untouched.

The Invoke case also has an early `break` inside its error branch, followed by a second `answer()` call and another `break`. A plain if/else says the same thing: either the call is unusable and gets result 4, or it is passed to `object.invoke`. For a payload whose list holds a single element, `call.size()` is 1, so the present lines answer with no values and result 4, and the new lines do the same. For a list of an ignored first element, a signature and two arguments, both versions pass the signature and `call.mid(2)`, which holds the two arguments. The condition keeps its order, so `object.invoke` is still checked before it is called.

The four constants at the top only rename `CommandCatalogue` values, and here they serve as case labels. Using the catalogue's enumerators directly removes that layer and shows where the codes come from. The switch is over an `int`, and unscoped enumerators are valid case labels there, so dispatch does not change. SigConnect no longer needs a local variable, and its comment should now speak of the decoded payload.

Since no result should differ, the existing tests are the right check. The ones that matter most are the response tests, which build a header from 45000.5, 0 and Invoke through `answerHeader()`. If anything is to be pinned down further, it is the literal sixteen bytes for that input, because they would expose a wrong byte order or a narrowed double at once. The invoke tests probably cover the path through `autoAnswer()` already, as they connect a counter object and call it.

@@ -12,15 +12,13 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QTimer>
-#include <QtCore/QtEndian>
-
-#include <cstring>
 
 namespace {
-constexpr int GetInfo = CommandCatalogue::GetInfo;
-constexpr int GetMetaInfo = CommandCatalogue::GetMetaInfo;
-constexpr int Invoke = CommandCatalogue::Invoke;
-constexpr int SigConnect = CommandCatalogue::SigConnect;
+// The text a value list travels as, in a notification and after an answer's header alike.
+QByteArray payloadText(const QVariantList &values)
+{
+    return FakeRemote::encodeValues(values).toBase64();
+}
 } // namespace
 
 FakeRemote::FakeRemote(QObject *parent)
@@ -86,7 +84,7 @@
 
 void FakeRemote::notify(quint32 id, const QVariantList &values)
 {
-    send(id, Velmor::Command::Notify, encodeValues(values).toBase64());
+    send(id, Velmor::Command::Notify, payloadText(values));
 }
 
 void FakeRemote::answer(
@@ -135,19 +133,17 @@
 QByteArray FakeRemote::answerBytes(
     const QVariantList &values, int result, int commandCode, double timeStamp)
 {
-    return answerHeader(timeStamp, result, commandCode) + encodeValues(values).toBase64();
+    return answerHeader(timeStamp, result, commandCode) + payloadText(values);
 }
 
 QByteArray FakeRemote::answerHeader(double timeStamp, int result, int commandCode)
 {
     // Bytes 0 to 7 hold the double's bit pattern, 8 to 11 the result, 12 to 15 the command code,
-    // all little-endian; memcpy moves the double's bits into an integer without a pointer cast.
-    QByteArray bytes(16, '\0');
-    quint64 bits;
-    std::memcpy(&bits, &timeStamp, sizeof bits);
-    qToLittleEndian<quint64>(bits, bytes.data());
-    qToLittleEndian<qint32>(result, bytes.data() + 8);
-    qToLittleEndian<qint32>(commandCode, bytes.data() + 12);
+    // all little-endian, whereas QDataStream writes big-endian unless told otherwise.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << timeStamp << qint32(result) << qint32(commandCode);
     return bytes;
 }
 
@@ -205,32 +201,30 @@
     if (found == objects.constEnd())
         return;
     const RemoteObject &object = *found;
+    const QByteArray decoded = QByteArray::fromBase64(request.payload);
     switch (request.command) {
-    case GetInfo:
+    case CommandCatalogue::GetInfo:
         answer(request, { request.objectId, object.name });
         break;
-    case GetMetaInfo:
+    case CommandCatalogue::GetMetaInfo:
         answer(request, { object.metaInfo });
         break;
-    case Invoke: {
+    case CommandCatalogue::Invoke: {
         // Element 0 of the call is not read; element 1 is the signature and the rest are the
         // arguments.
-        const QVariantList call = decodeValues(QByteArray::fromBase64(request.payload));
-        if (call.size() < 2 || !object.invoke) {
+        const QVariantList call = decodeValues(decoded);
+        if (call.size() < 2 || !object.invoke)
             answer(request, {}, 4);
-            break;
-        }
-        answer(request, object.invoke(call.at(1).toString(), call.mid(2)));
+        else
+            answer(request, object.invoke(call.at(1).toString(), call.mid(2)));
         break;
     }
-    case SigConnect: {
-        // The payload is the signature text in base64; the answer is true only for names in
+    case CommandCatalogue::SigConnect:
+        // The decoded payload is the signature text; the answer is true only for names in
         // signalNames, such as "changed(int)" for counter().
-        const QString signal = QString::fromUtf8(QByteArray::fromBase64(request.payload));
-        answer(request, { object.signalNames.contains(signal) });
+        answer(request, { object.signalNames.contains(QString::fromUtf8(decoded)) });
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
-}
+}
